When a caller gives no models folder, the grapheme-to-phoneme code always looks under the synthesis cache folder, and creates that folder if it is missing. A deployment that ships its models elsewhere, or whose home folder is read-only, has to pass a folder through every caller. Let the environment variable VOCALITH_G2P_MODELS_DIR name the models folder for callers that give none. A leading "~" should mean the home folder, since service files often pass it on unexpanded. An unset or empty variable keeps today's default, and a folder given by the caller still wins.

The default models folder is decided in two places today. `kokoroDirectory` takes `*modelsDirectory` when the caller gives one and otherwise uses `TtsCacheDirectory::ensure() / "Models"`, then adds "kokoro". `registryKey` repeats the same choice with its own if and else, the cache-folder branch wrapped in a try block. Neither of them offers a way to move the default, so a process whose models lie elsewhere has to pass a folder at each point where a model is requested.

That is awkward for a container or a service. `TtsCacheDirectory::ensure` returns a folder under the user's home and makes it when nothing exists there, throwing `std::filesystem::filesystem_error` when it cannot. With a read-only home that does not yet hold this folder, `kokoroDirectory` without an argument therefore throws, although the models may be present on a mounted volume. An environment variable suits this case because the deployment can set it without touching the calling code, and this code already reads "CI" from the environment.

The two functions must agree on the folder. The English and the multilingual model both call `registryKey` to find a shared instance, and they probably load their files from what `kokoroDirectory` returns. If only `kokoroDirectory` honoured the variable, the key would still name the cache folder while the files came from somewhere else, and a caller giving the cache folder explicitly could receive an instance loaded from the other one. I therefore put the choice into one internal helper, `modelsFolder`, and have both functions call it.

The order inside `modelsFolder` is the caller's folder, then the variable, then the cache folder. An explicit argument has to win because it is the more specific request, and because callers that pass one today must get the same path as before. The cache folder comes last, so `ensure` is not called when either of the others applies. This keeps the present property that the cache folder is requested only when it is needed, and it is what makes the variable useful with a read-only home.

I could change `TtsCacheDirectory` instead, but the other synthesis engines keep their models under that folder too, and its purpose is that they all find what the others fetched. Moving it for everyone is a larger decision than this need calls for. The name VOCALITH_G2P_MODELS_DIR says that the setting concerns the grapheme-to-phoneme models. It names the folder that contains "kokoro", just as the argument does, and not the "kokoro" folder itself.

An empty variable counts as unset. This differs from `runsUnderCI`, where mere presence is a yes, but a path needs a value. An empty path would turn into the relative path "kokoro" below the working directory, which hardly anyone means by clearing a variable. Falling back to the cache folder is the safer reading.

A shell usually expands "~" before a process sees it, but service files and launch settings often pass it on literally. Without help, "~/voices" would name a folder called "~" below the working directory. I expand it when the first path component is exactly "~", using HOME. A value such as "~other/voices" stays as written, because resolving another account's home needs a platform lookup that the standard library does not have. When HOME is unset or empty, the value also stays as written. I expand only the variable's value: a caller's path is passed through untouched, so its meaning does not change.

Take HOME as /srv/app and the variable as "~/voices". At present the variable has no effect, so `kokoroDirectory(std::nullopt)` gives the cache folder followed by Models/kokoro. With the new code the components are "~" and "voices", the first is replaced by /srv/app, and the result is /srv/app/voices/kokoro. `registryKey(std::nullopt)` starts from /srv/app/voices, which is already absolute, and gives that path if no symbolic links are involved. With the same variable set, `kokoroDirectory` called with /data/models gives /data/models/kokoro both before and after.

In `registryKey` the try block now surrounds the whole choice. That does not widen what it swallows in practice, because copying the caller's path or reading the variable makes no filesystem call. The empty key therefore still arises just when the cache folder is needed and cannot be made. A relative value from the variable goes through `fs::absolute` like a relative argument, so both count from the working directory.

The variable is read at every call and not stored, as with "CI". A process that changes it between two requests can get a different key and so a different instance, which is the right outcome for a different folder. The signatures stay as they are, so callers need no change. The comments on the declarations still describe the default as the cache folder, and a mention of the variable there would be a sensible follow-up.

Tests should set the variable and restore it afterwards. They should pin down that a plain value reaches both the path and the key, that an explicit folder beats it, and that an empty value behaves like an unset one. For the home folder, "~" alone and "~/voices" should expand, while "~other/voices" and any value with HOME unset should come back unchanged. It is also worth checking that the key for the variable's folder equals the key for the same folder passed explicitly, since sharing an instance depends on it.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the grapheme-to-phoneme model: finding and naming its folder, loading a bundle, and
  * moving ids into and scores out of Core ML arrays.
+ *
+ * The environment variable VOCALITH_G2P_MODELS_DIR names the models folder (the one that holds
+ * "kokoro") for callers that give none.
  */
 #include "Vocalith/TTS/G2P/G2PSupport.hpp"
 
@@ -10,31 +13,63 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace vocalith::g2p {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read at every call, as "CI" is.
+constexpr const char* kModelsFolderVariable = "VOCALITH_G2P_MODELS_DIR";
+
+// A leading "~" becomes the home folder: service files and launch settings pass it on unexpanded.
+// "~name" stays as it is, and so does "~" when HOME is unset or empty.
+fs::path withHomeExpanded(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    fs::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder that the environment names. Unlike "CI", an empty value counts as unset: an empty path
+// would mean the working directory.
+std::optional<fs::path> folderFromEnvironment() {
+    const char* value = std::getenv(kModelsFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return withHomeExpanded(value);
+}
+
+// The one choice of the models folder, so that the files and the registry key always agree: the
+// caller's folder, else the environment's, else the one in the cache folder. The cache folder is
+// asked for only in the last case, and only then can this throw fs::filesystem_error.
+fs::path modelsFolder(const std::optional<fs::path>& given) {
+    if (given) return *given;
+    if (auto named = folderFromEnvironment()) return std::move(*named);
+    return TtsCacheDirectory::ensure() / "Models";
+}
+
+}  // namespace
+
 // Only the variable's presence counts, so CI=false is also a yes.
 bool runsUnderCI() { return std::getenv("CI") != nullptr; }
 
 fs::path kokoroDirectory(const std::optional<fs::path>& modelsDirectory) {
-    // The cache folder is asked for only when no folder was given.
-    const fs::path models = modelsDirectory ? *modelsDirectory : TtsCacheDirectory::ensure() / "Models";
-    return models / "kokoro";
+    return modelsFolder(modelsDirectory) / "kokoro";
 }
 
 std::string registryKey(const std::optional<fs::path>& modelsDirectory) {
     fs::path folder;
-    if (modelsDirectory) {
-        folder = *modelsDirectory;
-    } else {
-        try {
-            folder = TtsCacheDirectory::ensure() / "Models";
-        } catch (const fs::filesystem_error&) {
-            // Callers without a folder then share the empty key instead of failing.
-            return {};
-        }
+    try {
+        folder = modelsFolder(modelsDirectory);
+    } catch (const fs::filesystem_error&) {
+        // The cache folder was needed and cannot be made. Callers without a folder then share the
+        // empty key instead of failing.
+        return {};
     }
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
